In the options editor the only way from one option to another is Enter, which moves forward by one. A player who passes the option they wanted has to go round all 27 again, and the cursor keys just beep. Please let the player move freely: Up and Down by one option, Left and Right to the other column, Page Up and Page Down between groups of options, Home and End to the first and last option. Leaving a field this way should keep what was typed, as Enter does. Keys that lead nowhere should still beep, and Esc should still discard the field being typed.

The editor walks the options in one direction. Enter stores `editText` in `s.options[i]`, and then the code at the end of the outer loop increments `i` and starts again at 1 once `i` is greater than `kOptions`. Every key whose first character is NUL, which covers all function and cursor keys, falls into one branch that beeps and continues. To go back from option 6 to option 5, the player therefore has to press Enter 26 times.

The walk is also built into how the position is tracked. `row` starts at 3 and is incremented along with `i`, it gets an extra increment when `i` reaches 5, 8, 11 or 20, and it is reset to 3 when `i` is 16. `markerColumn` is switched at the same point. This works only because each option is always reached from the one before it. If a cursor key simply changed `i`, `row` and `markerColumn` would still describe the previous option.

The answer already exists in the file. `optionRow` and `optionFieldColumn` give the place of any option from its number alone, and the comment in `optionRow` even calls it the one rule for drawing and editing, although the editor keeps its own running copy. I compute `row`, `fieldStart` and `markerColumn` from `i` at the top of each round. The two rules agree: `optionRow` gives 3 for options 1 and 16, 6 for option 4 and 8 for option 5, which are the rows the increments produce.

I considered keeping the running counters and adding matching decrements for Up. That would need the heading gaps in reverse, plus a special case for stepping from option 16 back to option 15 at the bottom of the left column, and it would still not serve jumps such as End. Deriving the place from the number is shorter and cannot drift.

For the control flow I replace the `leave` flag with `nextOption`, which holds the option to go to, or 0 when Esc ends the editing. Option numbers start at 1, so 0 is free for that meaning. Enter sets it to `optionAfter(i)`, and a cursor key sets it to whatever `optionAfterKey` returns. When that function returns 0 the key leads nowhere, so the code falls through to the existing beep and `nextOption` is still 0 if Esc comes later.

A cursor key has to do something with text that is already typed. It could discard it, as Esc does, or store it, as Enter does. I choose storing, because going to another field already means storing in this editor, and Esc is the one key that throws typing away. Losing a value because the player pressed Down instead of Enter would be a nasty surprise. Because the cursor keys share Enter's path after the inner loop, Down behaves exactly like Enter.

Moving through a field without typing must not change it. `editText` starts as a copy of `s.options[i]`, so storing it again writes the same text. A field that was typed into and then emptied with Backspace is stored empty by a cursor key, just as it is by Enter today. The check in `breaksSavedGame` runs before a character can enter `editText`, so cursor keys open no new way for a comma to reach the stored options.

Up and Down follow the option numbers and wrap at both ends, since Enter already wraps from 27 to 1. Left and Right need more thought, because the columns do not line up. The left column holds 15 options down to row 20, the right one 12 down to row 15, and the heading gaps fall on different rows. `optionAcross` picks the option on the same row, or on the nearest occupied row above. Both columns start at row 3, so there is always one to pick.

Left from the left column and Right from the right column lead nowhere, so I let them beep rather than wrap. I also considered using Left and Right to move inside the text being typed. The editor has no insertion point, though: characters are only appended and Backspace only removes the last one, so that would be a different and larger feature.

Page Up and Page Down step between groups. A group starts at option 1, at the first option of the right column, and at each option that follows a heading. The heading numbers are currently spelled out in `optionRow` and again in the editor, so I give them one home in `followsHeading`, which both the layout and the page keys use. Page Up inside a group goes to that group's first option, and from there to the start of the previous group. The right column's first option gets a named constant for the same reason, as `optionRow` and `optionFieldColumn` both depend on it.

Take Up pressed on option 1 as soon as the editor opens. At present the key beeps and the marker stays at row 3, column 36. With the new code `optionBefore(1)` returns 27, the marker at row 3 is blanked, option 1 is stored unchanged, and the next round puts the marker at row 15, column 78, with the cursor at column 72. Pressing Left there gives option 10, which is on row 14, because row 15 of the left column is a heading gap.

Now take option 3, where the player types 20 and then presses Up. At present that beeps, `editText` stays "20" and `s.options[3]` keeps its old text until Enter is pressed. With the new code `s.options[3]` becomes "20" and editing continues on option 2, at row 4. If the player types 20 and presses Esc instead, nothing changes from today: the field is blanked, the stored text is printed again and the editor closes.

One thing has to move. The marker is currently blanked after the loop, using `row` and `markerColumn` from outside it. Both now belong to a single round, so I blank the marker in the Esc branch, right after the stored text is printed again. That keeps the order of those two prints, which matters when a stored option is longer than its six columns and runs into the marker's cells. The start values and the display time factor are still applied after the loop, from the same stored options.

Tests should pin down Up from option 1 and Down from option 27, Left and Right across a gap, for instance Right from option 11 on row 16 landing on option 27, and Page Up from both the middle and the start of a group. They should also check that typed text is stored by a cursor key and dropped by Esc, and that a function key, or Left in the left column, still beeps and leaves the field as it is. If an existing test sends one of the newly handled cursor keys only to hear a beep, it would need another key; that still has to be checked. `editOptions` keeps its signature, so the main loop and the simulation call it as before.

@@ -6,6 +6,7 @@
 
 #include "console/basic_number.h"
 #include "core/game.h"
+#include "platform/keys.h"
 
 namespace valdo {
 namespace {
@@ -14,6 +15,8 @@
 constexpr int kFieldWidth = 6;
 constexpr int kLeftMarker = 36;
 constexpr int kRightMarker = 78;
+// The options from this one on stand in the right column, those before it in the left one.
+constexpr int kFirstRightOption = 16;
 
 // Prints `text` at (row, col), cut at the right edge: an option longer than its field runs on
 // to the right, but never wraps onto the next row.
@@ -21,6 +24,59 @@
   if (col > Display::kCols) return;
   scr.locate(row, col);
   scr.print(text.substr(0, static_cast<std::size_t>(Display::kCols - col + 1)));
+}
+
+// Whether a heading stands right above option i.
+bool followsHeading(int i) { return i == 5 || i == 8 || i == 11 || i == 20; }
+
+// Whether option i is the first of a group: the top of a column or the first after a heading.
+bool startsGroup(int i) { return i == 1 || i == kFirstRightOption || followsHeading(i); }
+
+// The neighbours of option i in the order of the numbers; the last option and the first one
+// are neighbours too.
+int optionAfter(int i) { return i == kOptions ? 1 : i + 1; }
+int optionBefore(int i) { return i == 1 ? kOptions : i - 1; }
+
+// The option of the other column on the row of option i, or on the nearest row above that
+// holds one: the headings leave gaps, and the left column is the longer one.
+int optionAcross(int i) {
+  const bool fromLeft = i < kFirstRightOption;
+  const int first = fromLeft ? kFirstRightOption : 1;
+  const int last = fromLeft ? kOptions : kFirstRightOption - 1;
+  const int row = optionRow(i);
+  int across = first;
+  for (int j = first + 1; j <= last && optionRow(j) <= row; ++j) across = j;
+  return across;
+}
+
+// The option that an extended key leads to from option i, 0 when the key leads nowhere.
+int optionAfterKey(int i, int scanCode) {
+  switch (scanCode) {
+    case scan::kUp:
+      return optionBefore(i);
+    case scan::kDown:
+      return optionAfter(i);
+    case scan::kLeft:
+      return i < kFirstRightOption ? 0 : optionAcross(i);
+    case scan::kRight:
+      return i < kFirstRightOption ? optionAcross(i) : 0;
+    case scan::kPgUp:
+      do {
+        i = optionBefore(i);
+      } while (!startsGroup(i));
+      return i;
+    case scan::kPgDn:
+      do {
+        i = optionAfter(i);
+      } while (!startsGroup(i));
+      return i;
+    case scan::kHome:
+      return 1;
+    case scan::kEnd:
+      return kOptions;
+    default:
+      return 0;
+  }
 }
 
 // Keys the editor does not take, although the field itself would hold them: each would break
@@ -43,15 +99,15 @@
   // at option 16, and one row skipped before each option that follows a heading.
   int row = 2;
   for (int j = 1; j <= i; ++j) {
-    if (j == 16) row = 2;
+    if (j == kFirstRightOption) row = 2;
     ++row;
-    if (j == 5 || j == 8 || j == 11 || j == 20) ++row;
+    if (followsHeading(j)) ++row;
   }
   return row;
 }
 
 int optionFieldColumn(int i) {
-  return i <= 15 ? kLeftMarker - kFieldWidth : kRightMarker - kFieldWidth;
+  return (i < kFirstRightOption ? kLeftMarker : kRightMarker) - kFieldWidth;
 }
 
 void drawOptionsPage(Game& game) {
@@ -87,26 +143,27 @@
   scr.setColor(color::kLightGray, color::kBlack);
 
   int i = 1;
-  int row = 3;
-  int markerColumn = kLeftMarker;
   for (;;) {
+    // An option can be reached from several others, so its place comes from its number alone.
+    const int row = optionRow(i);
+    const int fieldStart = optionFieldColumn(i);
+    const int markerColumn = fieldStart + kFieldWidth;
     std::string editText = s.options[i];
-    if (i == 16) {
-      row = 3;
-      markerColumn = kRightMarker;
-    }
     printInRow(scr, row, markerColumn, "<-");
-    const int fieldStart = markerColumn - kFieldWidth;
     // Where the next typed character goes; it may pass the right edge, where nothing shows.
     int column = fieldStart;
     scr.locate(row, column, true);
 
-    bool leave = false;
+    // The option to go on to when this field is done; it stays 0 when Esc ends the editing.
+    int nextOption = 0;
     for (;;) {
       const std::string key = scr.waitKey();
       const char c = key[0];
       if (c == '\0') {
-        // Function and cursor keys: the beep sounds whatever the sound setting says.
+        // A cursor key that leads to an option ends the field as Enter does.
+        nextOption = optionAfterKey(i, keyCode(key));
+        if (nextOption != 0) break;
+        // Any other extended key: the beep sounds whatever the sound setting says.
         scr.beep();
         continue;
       }
@@ -118,11 +175,11 @@
         if (!editText.empty()) editText.pop_back();
         continue;
       }
-      if (c == kEnter) break;
-      if (c == kEsc) {
-        leave = true;
+      if (c == kEnter) {
+        nextOption = optionAfter(i);
         break;
       }
+      if (c == kEsc) break;
       if (breaksSavedGame(c, editText, column == fieldStart)) {
         scr.beep();
         scr.locate(row, std::min(column, Display::kCols));
@@ -141,25 +198,18 @@
       scr.locate(row, std::min(column, Display::kCols));
     }
 
-    if (leave) {
+    if (nextOption == 0) {
       // Esc stores nothing of the field being typed: it shows again what is stored.
       printInRow(scr, row, fieldStart,
                  std::string(std::max(kFieldWidth, column - fieldStart), ' '));
       printInRow(scr, row, fieldStart, s.options[i]);
+      printInRow(scr, row, markerColumn, "  ");
       break;
     }
 
     printInRow(scr, row, markerColumn, "  ");
     s.options[i] = editText;
-    ++i;
-    ++row;
-    if (i > kOptions) {
-      i = 1;
-      row = 3;
-      markerColumn = kLeftMarker;
-      continue;
-    }
-    if (i == 5 || i == 8 || i == 11 || i == 20) ++row;
+    i = nextOption;
   }
 
   // Esc. The start values matter only until the first throw of the game; the display time
@@ -172,7 +222,6 @@
     s.freeParkingPot = s.optionInteger(option::kFreeParkingRefill);
   }
   s.displayTimeFactor = displayTimeFactorFrom(s.options[option::kDisplayTimeFactor]);
-  printInRow(scr, row, markerColumn, "  ");
   scr.setPages(0, 0);
   scr.display().setCursorVisible(cursorWasVisible);
 }
